Three session tests look inside sent messages without first making sure the messages are long enough. If sending ever produced a short message, these tests would read past its end instead of reporting a clear failure. The object data checks are also uneven: the type, VNode and length bytes are compared for one message only, so a wrong header on any of the others would go unnoticed. Make these tests check the size before reading into a message, and check those three header bytes on all four object data messages they examine.

The outgoing-data test binds a and b to the first two sent messages after asserting only that at least two were sent. It then builds vectors from a.begin() to a.begin() + 3 and from a.begin() + 8 to a.end(), and does the same from offset 8 for b. Nothing there establishes that either message has 8 bytes. The test with the repeated VNode does the same with its two 80-byte payloads, and the leaving-line test reads bytes[0] one statement before it looks at the size.

All of this works while sending is correct, but a test is there for the day when it is not. Take a first message of only 4 bytes. Under the present lines a.begin() + 8 lies beyond a.end(), so the range is invalid and the behaviour is undefined. In practice the vector constructor probably throws a length error or the process crashes, and neither says that the message was 4 bytes long. With the size asserted first, the same message gives a plain mismatch between 4 and the expected 10, which is 8 header bytes plus 2 of data.

The second weakness is that the header checks are uneven. In the outgoing-data test only a has its first three bytes compared, with kNetObjectData, 3 and 2. Suppose b goes out with VNode 9 in its second byte but still carries 0x10, 3 as data and has a higher sequence than a. The present lines accept it, because they look only at b's data and its sequence. With the same header comparison applied to b, the bytes kNetObjectData, 9, 2 differ from kNetObjectData, 3, 2 and the test fails. The repeated-VNode test compares no header byte for either message, although the VNode and the length of 80 matter most there.

I want one helper, ExpectObjectData, that holds the whole check: the exact size first, then the three leading bytes, then the data from offset 8 to the end. The alternative is a size assertion in front of each existing comparison. That would repeat the same two or three statements for four messages, and with separate statements a header check can easily exist for only one of them, as it does now. Building the complete expected message with the ObjectData function and comparing it whole is also tempting, but it would fix the byte after the length as well. None of the present checks on sent data says what that byte holds, so I leave it, and the sequence, out of the helper.

The size assertion is fatal, but in gtest a fatal failure inside a called function returns only from that function. In the outgoing-data test the caller goes on to compare Get32(a, 4) with Get32(b, 4), which needs at least 8 bytes in each message. Those two calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the test stops before the sequences are read. The repeated-VNode test reads nothing after its checks, so plain calls are enough there, and the second message is still examined when the first is wrong.

Because the comparisons move into a shared function, a failure would point at a line inside the helper without saying which message was meant. The helper therefore takes a short description and passes it to SCOPED_TRACE, so each failure carries a text such as "second message".

The leaving line is a chat message, not object data, so the helper does not suit it. There it is enough to assert the size of 83 before reading the type byte. That assertion has to be fatal, since an EXPECT would let the read of an empty message go ahead anyway.

The new expectations should hold for the program as it stands. The two queued entries of the first test both use VNode 3 and 2 bytes, and a already shows that these values land in bytes 1 and 2. The other test queues 80 bytes twice for VNode 1, presumably through the same sending code, so its headers should read 1 and 80. The exact sizes follow from comparisons that already run from offset 8 to the end of each message.

@@ -61,6 +61,18 @@
   Put32(m, 4, sequence);
   std::memcpy(m.data() + 8, data.data(), data.size());
   return m;
+}
+
+// Checks one object data message that was sent: its size, then the type, VNode and data length,
+// then the data after the 8-byte header. `what` names the message in a failure. The size comes
+// first and is fatal, because everything after it reads into the message; a caller that goes on
+// reading has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectObjectData(const char* what, const std::vector<uint8_t>& m, uint8_t vnode,
+                      const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.size(), 8 + data.size());
+  EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 3), Bytes({kNetObjectData, vnode, int(data.size())}));
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 8, m.end()), data);
 }
 
 TEST(NetInfoNoSession, EveryQueryAnswersFromTheEmptyTables) {
@@ -411,9 +423,11 @@
   EXPECT_LE(text.length(), 82);
   CNetInfo::SendLeavingMessage();
   ASSERT_EQ(net->m_sent.size(), 1u);
-  EXPECT_EQ(net->m_sent[0].bytes[0], kNetChatLine);
-  // The same size as a chat line cut to its limit.
-  EXPECT_EQ(net->m_sent[0].bytes.size(), 83u);
+  const std::vector<uint8_t>& leaving = net->m_sent[0].bytes;
+  // The same size as a chat line cut to its limit. It is checked before the type byte is read, so
+  // an empty message fails here.
+  ASSERT_EQ(leaving.size(), 83u);
+  EXPECT_EQ(leaving[0], kNetChatLine);
 }
 
 // Puts both VNodes into the digits, so swapped arguments show: VNodes 3 and 7 give 37 kills and
@@ -523,9 +537,9 @@
   ASSERT_GE(net->m_sent.size(), 2u);
   const std::vector<uint8_t>& a = net->m_sent[0].bytes;
   const std::vector<uint8_t>& b = net->m_sent[1].bytes;
-  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 3), Bytes({kNetObjectData, 3, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 8, a.end()), Bytes({0x20, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.end()), Bytes({0x10, 3}));
+  // The sequences are read below, so a message of the wrong size has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectData("first message", a, 3, Bytes({0x20, 2})));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectData("second message", b, 3, Bytes({0x10, 3})));
   // Sequences must rise in sending order, because the receiver drops a lower one.
   EXPECT_LT(Get32(a, 4), Get32(b, 4));
   // The score interval passed: a score request for the local aircraft.
@@ -623,8 +637,8 @@
   EXPECT_EQ(local.m_spare, 0u);
   info->Send(net.get(), 1);
   ASSERT_GE(net->m_sent.size(), 2u);
-  // The data starts after the 8-byte header; comparing up to the end also catches a message that
-  // is too long.
-  EXPECT_EQ(std::vector<uint8_t>(net->m_sent[0].bytes.begin() + 8, net->m_sent[0].bytes.end()), a);
-  EXPECT_EQ(std::vector<uint8_t>(net->m_sent[1].bytes.begin() + 8, net->m_sent[1].bytes.end()), b);
-}
+  // Each message names VNode 1, states a length of 80 and carries those 80 bytes once; the exact
+  // size also catches a message that is too long.
+  ExpectObjectData("first message", net->m_sent[0].bytes, 1, a);
+  ExpectObjectData("second message", net->m_sent[1].bytes, 1, b);
+}
